Several comments in the AArch64 mode-writer tests promise limits that the checks beside them do not hold to, and one gives a wrong branch distance. Please make the tests pin those limits down: FPCR writers against words differing in one field and against A32 and T32 code; blocks that end in a cut word; data ranges at their edges, in number and up to the function's end; an entry point that is not at the block's start; and mapping calls that are incomplete, misaligned, repeated or in 32-bit ARM code. Otherwise a decoder could drift past these limits unnoticed.

The clearest symptom is in the test that finds and carries out a writer. After checking the candidates and the in-function result, it has the comment "A32 and T32 code is not looked at", and then a blank line and the register setup. No check belongs to that comment. It reads as a guarantee, but if `CodeFamily::arm32` or `CodeFamily::thumb32` accepted an AArch64 word, this test would still pass.

The interface makes this worth checking, because the family is an argument and files of any family are read on any machine. I therefore replace the comment with a loop over both 32-bit ARM families that expects the decode to be invalid and both searches to be empty. Take 0xD51B4400 as the example. A32's VMSR FPSCR, R0 is 0xEEE10A10, which has quite different fixed bits, and the T32 halfword pair has to begin with 0xEEE1, whereas this word begins with halfword 0x4400. Neither family can claim it.

The same spot also gets a check that `any_mode_write_candidate` is true for a writer. That function is the early-stopping form of the filter, so it has to agree with the offsets found two lines above. I put its false results with the straddling and cut-short blocks, where a wrong answer is most likely to come from reading bytes that do not form a whole, aligned word.

The word table is the next gap. Its non-writers near the new rows are MRS, FPSR and NZCV, which vary the direction, op2 and CRm. Nothing there varies op0, op1 or CRn, so a mask that ignored one of those fields could pass. I add one word for each: 0xD5134400 for op0, 0xD51C4400 for op1 and 0xD51B5400 for CRn, each with the other fields as FPCR has them. I also add the A32 VMSR word with -1, which is the converse of the family loop.

For alignment, the present checks cover a straddled writer and a block of just three bytes. The three-byte block holds no whole word at all, so a loop that handles the tail wrongly only after a good word is not exercised. The new block has seven bytes: a whole writer, then the first three bytes of another. The expected answer is offset 0 alone, from both the filter and the in-function search.

Decoding has a related limit: it concerns the instruction at the pointer it is given. With a NOP followed by 0xD51B4400, decoding at the start must be invalid, while the filter over the same eight bytes must report offset 4, and decoding four bytes further on must be valid. I keep these three together because each alone could be satisfied by a decoder that always says no or one that scans ahead.

Data ranges are half-open, as the interface states, yet the partial-word check uses only {14, 15}, which lies strictly inside the word at 12. An implementation that tests whether the word's first byte is in the range would fail that check, but other mistakes at the two ends could survive. The range {8, 13} touches only the first byte of the word at 12, and {15, 20} touches only its last byte. Both must leave offsets 4 and 20.

The opposite edge matters just as much, since an off-by-one there would lose a real writer. The range {8, 12} stops where the word at 12 begins, and it starts where the word at 4 ends. It must therefore leave all of 4, 12 and 20. The range {16, 20} does the same on the other side. I also pin the result with no ranges, which is the same three offsets, so that the baseline for these comparisons is explicit.

Each present call passes a single range, although the parameter is a vector. I add a call with two, {4, 8} and one from 20 to `function.size()`, which must leave only 12. That also covers data reaching the function's end, which the interface allows when no later mapping symbol follows. A small lambda holds the repeated arguments so that each line shows just its ranges and its answer.

In the entry-code test, the word 0x97FFFFF0 is commented as "bl -64 words". Its 26-bit immediate is 0x3FFFFF0, which is -16 once sign-extended, so the branch goes back 16 words, or 64 bytes. The data is fine and only the unit is wrong. I correct the comment, because anyone checking the expected target against it would otherwise be out by a factor of four.

The entry search takes both the block's address and the entry, and a test that passes the same value for both cannot tell if they are confused. The new test puts the block at 0x400600 and the entry 12 bytes in. A call stands at offset 0, before the entry, and another at offset 16. From the entry, the answer must be 0x400600 + 16 + 32, which is 0x400630. If the search started at the block, it would give 0x400640 instead.

I ask from the block's start as well, to show that the earlier call is a real one that would be found, and from offset 20, where a RET comes first and the answer is false. A block of two NOPs gives false too, as there is no call to report. I do not check what `target` holds after a failure, because the interface promises nothing about it.

The mapping-call table has a comment that says the pair is in aligned words, but the cases near its end go only as far as a wrong register, a wrong SVC number and a NOP in between. I add a move with no call after it, a call cut to three bytes, a call before its move, a whole pair at offset 2, and munmap, whose number 215 makes nothing executable. Two complete pairs in a row must give offsets 0 and 8, which shows that the search goes on after its first find.

Finally, the mapping test tries the same bytes as `CodeFamily::x86_32` only, whereas the interface says there are none in 32-bit code of either kind. I widen that check to both ARM families and keep the x86 one. I considered separate tests for the other families, but a loop beside the AArch64 expectation runs over all the table's cases at no extra cost. None of the existing checks is weakened, and the expectations follow from the encodings and the documented interface, so a failure would point at the decoder.

@@ -51,6 +51,11 @@
     {"mrs_fpcr_reads_it", 0xD53B4400, -1},
     {"msr_fpsr", 0xD51B4420, -1},
     {"msr_nzcv", 0xD51B4200, -1},
+    // FPCR is S3_3_C4_C4_0: one field of its name changed at a time.
+    {"msr_s2_3_c4_c4_0", 0xD5134400, -1},
+    {"msr_s3_4_c4_c4_0", 0xD51C4400, -1},
+    {"msr_s3_3_c5_c4_0", 0xD51B5400, -1},
+    {"a32_vmsr_fpscr_r0", 0xEEE10A10, -1},
     {"nop", kNop, -1},
 };
 
@@ -69,7 +74,13 @@
     EXPECT_EQ(write.length, 4u);
     EXPECT_EQ(mode_write_candidates(CodeFamily::aarch64, code.data(), code.size()), Offsets{0});
     EXPECT_EQ(mode_writes_in_function(CodeFamily::aarch64, code.data(), code.size()), Offsets{0});
-    // A32 and T32 code is not looked at.
+    EXPECT_TRUE(any_mode_write_candidate(CodeFamily::aarch64, code.data(), code.size()));
+    // The same bytes taken for A32 or T32 code are no writer.
+    for (const CodeFamily family : {CodeFamily::arm32, CodeFamily::thumb32}) {
+        EXPECT_FALSE(decode_mode_write(family, code.data(), code.size()).valid);
+        EXPECT_TRUE(mode_write_candidates(family, code.data(), code.size()).empty());
+        EXPECT_TRUE(mode_writes_in_function(family, code.data(), code.size()).empty());
+    }
 
     const WriterRegisters before = registers();
     WriterRegisters after = before;
@@ -94,6 +105,17 @@
     const Bytes cut = {0x00, 0x44, 0x1B};
     EXPECT_TRUE(mode_write_candidates(CodeFamily::aarch64, cut.data(), cut.size()).empty());
     EXPECT_FALSE(decode_mode_write(CodeFamily::aarch64, cut.data(), cut.size()).valid);
+    EXPECT_FALSE(any_mode_write_candidate(CodeFamily::aarch64, straddling.data(), straddling.size()));
+    EXPECT_FALSE(any_mode_write_candidate(CodeFamily::aarch64, cut.data(), cut.size()));
+    // A whole writer before a cut one is still found, alone.
+    const Bytes cut_second = {0x00, 0x44, 0x1B, 0xD5, 0x01, 0x44, 0x1B};
+    EXPECT_EQ(mode_write_candidates(CodeFamily::aarch64, cut_second.data(), cut_second.size()), Offsets{0});
+    EXPECT_EQ(mode_writes_in_function(CodeFamily::aarch64, cut_second.data(), cut_second.size()), Offsets{0});
+    // Decoding takes the instruction it is given, not a writer after it.
+    const Bytes second = words({kNop, 0xD51B4400});
+    EXPECT_FALSE(decode_mode_write(CodeFamily::aarch64, second.data(), second.size()).valid);
+    EXPECT_TRUE(decode_mode_write(CodeFamily::aarch64, second.data() + 4, second.size() - 4).valid);
+    EXPECT_EQ(mode_write_candidates(CodeFamily::aarch64, second.data(), second.size()), Offsets{4});
 }
 
 // A literal pool inside a function (`$d` to the next `$x`) may hold a word
@@ -112,6 +134,18 @@
     EXPECT_EQ(mode_writes_in_function(CodeFamily::aarch64, function.data(), function.size(), {{12, 20}}), (Offsets{4, 20}));
     // A range that covers part of a word still takes it for data.
     EXPECT_EQ(mode_writes_in_function(CodeFamily::aarch64, function.data(), function.size(), {{14, 15}}), (Offsets{4, 20}));
+    const auto found = [&](const std::vector<DataRange>& data) {
+        return mode_writes_in_function(CodeFamily::aarch64, function.data(), function.size(), data);
+    };
+    // So does one that reaches only the word's first byte, or only its last.
+    EXPECT_EQ(found({{8, 13}}), (Offsets{4, 20}));
+    EXPECT_EQ(found({{15, 20}}), (Offsets{4, 20}));
+    // One that only touches a word's edge leaves it code, as no range does.
+    EXPECT_EQ(found({}), (Offsets{4, 12, 20}));
+    EXPECT_EQ(found({{8, 12}}), (Offsets{4, 12, 20}));
+    EXPECT_EQ(found({{16, 20}}), (Offsets{4, 12, 20}));
+    // Several ranges count, the last of them up to the function's end.
+    EXPECT_EQ(found({{4, 8}, {20, function.size()}}), Offsets{12});
     // No sweep confirms what no function's range holds.
     EXPECT_TRUE(mode_writes_swept(CodeFamily::aarch64, function.data(), function.size()).empty());
 }
@@ -124,7 +158,7 @@
         0xD280001D, // mov x29, #0
         0xD280001E, // mov x30, #0
         0xAA0003E5, // mov x5, x0
-        0x97FFFFF0, // bl -64 words
+        0x97FFFFF0, // bl -16 words
         0x94000010, // bl abort, after
     });
     std::uint64_t target = 0;
@@ -137,6 +171,30 @@
 
     const Bytes returns_first = words({kNop, kRet, 0x94000010});
     EXPECT_FALSE(entry_call_target(CodeFamily::aarch64, returns_first.data(), returns_first.size(), entry, entry, &target));
+}
+
+// The entry may stand past the start of the block given: a call before it is
+// not the program's first, and a target counts from its branch's address.
+TEST(EntryCall, SearchesFromTheEntryOn) {
+    constexpr std::uint64_t address = 0x400600;
+    const Bytes text = words({
+        0x94000010, // 0: bl +16 words, in the function before
+        kRet,       // 4
+        kNop,       // 8: padding
+        kNop,       // 12: the entry
+        0x94000008, // 16: bl +8 words
+        kRet,       // 20
+    });
+    std::uint64_t target = 0;
+    ASSERT_TRUE(entry_call_target(CodeFamily::aarch64, text.data(), text.size(), address, address + 12, &target));
+    EXPECT_EQ(target, address + 16 + 32);
+    ASSERT_TRUE(entry_call_target(CodeFamily::aarch64, text.data(), text.size(), address, address, &target));
+    EXPECT_EQ(target, address + 64);
+    // Both calls stand before this entry.
+    EXPECT_FALSE(entry_call_target(CodeFamily::aarch64, text.data(), text.size(), address, address + 20, &target));
+
+    const Bytes no_call = words({kNop, kNop});
+    EXPECT_FALSE(entry_call_target(CodeFamily::aarch64, no_call.data(), no_call.size(), address, address, &target));
 }
 
 // The loader's calls that may map code: movz x8 with the call's number,
@@ -155,6 +213,13 @@
     {"number_in_x9", words({0xD2801BC9, 0xD4000001}), {}},
     {"svc_1", words({0xD2801BC8, 0xD4000021}), {}},
     {"not_adjacent", words({0xD2801BC8, kNop, 0xD4000001}), {}},
+    {"munmap", words({0xD2801AE8, 0xD4000001}), {}},
+    {"move_alone", words({0xD2801BC8}), {}},
+    {"svc_cut_short", {0xC8, 0x1B, 0x80, 0xD2, 0x01, 0x00, 0x00}, {}},
+    {"svc_before_move", words({0xD4000001, 0xD2801BC8}), {}},
+    // mmap's move and call, whole but at offset 2.
+    {"straddling", {0x1F, 0x20, 0xC8, 0x1B, 0x80, 0xD2, 0x01, 0x00, 0x00, 0xD4, 0xC0, 0x03}, {}},
+    {"mmap_then_mprotect", words({0xD2801BC8, 0xD4000001, 0xD2801C48, 0xD4000001}), {0, 8}},
 };
 
 class MappingCalls : public testing::TestWithParam<MappingCallCase> {};
@@ -162,7 +227,10 @@
 TEST_P(MappingCalls, FoundAtTheNumbersMove) {
     const MappingCallCase& c = GetParam();
     EXPECT_EQ(mapping_calls_in_function(CodeFamily::aarch64, c.code.data(), c.code.size()), c.found);
-    EXPECT_TRUE(mapping_calls_in_function(CodeFamily::x86_32, c.code.data(), c.code.size()).empty());
+    // None in 32-bit code, x86's or ARM's.
+    for (const CodeFamily family : {CodeFamily::x86_32, CodeFamily::arm32, CodeFamily::thumb32}) {
+        EXPECT_TRUE(mapping_calls_in_function(family, c.code.data(), c.code.size()).empty());
+    }
     EXPECT_EQ(mapping_call_length(CodeFamily::aarch64), 8u);
 }
 
